The test of wrong codes from two addresses tries the right code from a chosen loopback address only in a listing path. While the guessing address is paused, nothing checks that a posted code or a file download is refused there as well. The hand-written request helper causes this gap: it sends only a GET and leaves the content type of its reply unset.

Requests from a chosen address should support a verb and a form and should report the content type. The two-address test should then cover all three ways of giving the code, from both addresses. Existing checks must stay.

The two-address test exists to show that a pause belongs to the address that guessed. It can only show this through requests whose source address the test controls, and those requests go through rawGet. Its rightCode lambda asks for link + "/abcd" and returns one status, so the guesser's side of the test rests on the listing path alone.

The owner's side is checked a little more widely. After the guesser is paused, the test posts code=abcd and downloads the file through visit, and both must answer 200. The same two requests are never made from 127.0.0.2. If the server applied the pause by address in the listing but ignored it for a posted form or a file, this test would still pass.

The cause is in the helper. rawGet writes the literal "GET " at the start of the request and has no parameter for a body, so a form cannot be sent from a chosen address. It also fills only httpStatus and body. DevHttpReply has a contentType field, but here it stays empty, and the comment above the function admits that a caller cannot tell a file from a page.

The same limit shows in visit. A path with dot segments is handed to rawGet, and the verb and form passed to visit are silently dropped. For example, visit(link + "/abcd/folder/%2e%2e", "POST", "code=abcd") sends a GET without a body today. I want it to send a POST with that form. I do not add an expectation for such a request, because the present checks do not settle which status the server gives it.

I considered setting the source address on the network access manager that the ordinary requests use, but I know of no setting for this in QNetworkAccessManager. The socket already binds before it connects, so extending that function is the smaller step. Since it no longer sends only GETs, the name rawGet would mislead. I call it visitFrom, put the address first and give the verb and form the same defaults as visit. It is a private member of the test class, so renaming it concerns this test alone.

For the request itself I build a QByteArray with the verb, path, Host and "Connection: close". When a form is present I add the urlencoded content type and a Content-Length, then the blank line and the form. For code=abcd the length is 9. A server needs that length to know where the body ends, because this client keeps its side of the connection open while it reads the reply. Without a form and with the default verb, the bytes sent are the same as today's.

For the reply I look through the header lines for content-type, comparing the name in lower case because HTTP header names are case-insensitive. Given "HTTP/1.1 200 OK" followed by "Content-Type: application/octet-stream", the present lines yield status 200 and an empty contentType. The new lines yield status 200 and "application/octet-stream". Trimming the value also drops the carriage return that remains after splitting at the newline.

An incomplete reply must not behave differently. If there is no blank line, indexOf gives -1 and the body is still taken from position 3, as it is now. The left(-1) call returns an empty array, so the header search simply finds nothing. A reply without that header leaves contentType empty, as before.

Filling contentType has one side effect in publicPage, which chooses between an exact comparison and a contains check by that field. Replies to dot-segment paths always take the contains branch today because the field is empty. From now on they choose by the type the server sends, like the other rows. Those replies are probably ordinary pages, so they should stay in the same branch, but the comment there becomes false and has to be corrected.

In the two-address test I replace rightCode with a lambda that returns three statuses for an address: the listing, the posted form and the file. After 5 wrong codes from the owner and 9 from the guesser, both addresses must get 200, 200, 200. After ten more from the guesser, his list must be 403, 403, 403, while the owner still gets three times 200. The final pair of checks uses the same lists, so the guesser's pause is shown to hold in all three ways after the owner's right codes. The two requests through visit stay, because they show that a client that picks no source address is treated like the owner.

A status of 403 alone does not show that the file was kept back, so I also look at the two replies for the file. The owner's must be application/octet-stream and contain the file's text, and the guesser's must be neither. The present content "two" is too short for the second check, since a page could hold those letters by chance. A longer sentence avoids that. I use contains instead of a digest for the owner's copy because visitFrom returns the body as it came over the socket and would not undo a chunked transfer encoding.

Two things still have to be checked by running the test. The server must close the connection after a POST as it does after a GET, or each posted request would wait ten seconds in the read loop. The additional requests must also fit within the guesser's pause of one minute, which they should easily do, since each is a single exchange over loopback. The wrong guesses themselves remain GETs of link + "/abce", because I do not want to assume here that a posted wrong code counts in the same way.

@@ -77,9 +77,10 @@
     // An unsigned request to a path of the public page. Paths holding dot segments are sent as
     // written (a client library would resolve them first).
     DevHttpReply visit(const QString &path, const QByteArray &verb = "GET", const QByteArray &form = {});
-    // A GET of the path written as it is, sent from that loopback address (Linux routes all of
-    // 127/8 to the loopback device, so a second client address needs no setup).
-    DevHttpReply rawGet(const QString &path, const QHostAddress &from = QHostAddress(QHostAddress::LocalHost));
+    // The same with the path always written as it is, sent from that loopback address (Linux routes
+    // all of 127/8 to the loopback device, so a second client address needs no setup).
+    DevHttpReply visitFrom(const QHostAddress &from, const QString &path, const QByteArray &verb = "GET",
+                           const QByteArray &form = {});
 
     // One process serves the whole run, so links, files and wrong-code counts outlive the test
     // that caused them.
@@ -187,12 +188,12 @@
     return QString();
 }
 
-// Paths with dot segments go out through rawGet as a plain GET; verb and form are dropped on that
-// branch, so such paths cannot be posted. The encoded form is recognised in lower case, "%2e".
+// Paths with dot segments go out through visitFrom, from 127.0.0.1 and with the verb and form given
+// here. The encoded form of the dots is recognised in lower case, "%2e".
 DevHttpReply TestDevServerOutChain::visit(const QString &path, const QByteArray &verb, const QByteArray &form)
 {
     if (path.contains(QLatin1String("..")) || path.contains(QLatin1String("%2e")))
-        return rawGet(path);
+        return visitFrom(QHostAddress(QHostAddress::LocalHost), path, verb, form);
     QNetworkRequest request(QUrl(_server.baseUrl() + path));
     // The form type is set just for requests that carry a body; "code=abcd" is sent this way.
     if (!form.isEmpty())
@@ -200,9 +201,10 @@
     return _server.send(request, verb, form);
 }
 
-// Speaks HTTP by hand over a blocking socket. The result holds the status and the body, but
-// contentType is left unset, so callers cannot tell a file from a page by it.
-DevHttpReply TestDevServerOutChain::rawGet(const QString &path, const QHostAddress &from)
+// Speaks HTTP by hand over a blocking socket. The result holds the status, the content type and the
+// body as it came over the socket: a chunked transfer encoding would not be undone.
+DevHttpReply TestDevServerOutChain::visitFrom(const QHostAddress &from, const QString &path, const QByteArray &verb,
+                                              const QByteArray &form)
 {
     QTcpSocket socket;
     // Binding before connecting fixes the source address the server sees, which is what the
@@ -215,8 +217,13 @@
     // QTcpSocket buffers this until the connection stands, so no separate wait is needed.
     // "Connection: close" makes the server end the stream, and that end is what tells the read
     // loop the reply is complete.
-    socket.write("GET " + path.toUtf8() + " HTTP/1.1\r\nHost: " + _server.host().toUtf8()
-                 + "\r\nConnection: close\r\n\r\n");
+    QByteArray request = verb + " " + path.toUtf8() + " HTTP/1.1\r\nHost: " + _server.host().toUtf8()
+                         + "\r\nConnection: close\r\n";
+    // The length tells the server where the form ends, since this side keeps the connection open.
+    if (!form.isEmpty())
+        request += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: "
+                   + QByteArray::number(form.size()) + "\r\n";
+    socket.write(request + "\r\n" + form);
     QByteArray raw;
     // Stops when the server closes or when ten seconds pass without new data. The readAll after
     // the loop picks up bytes that arrived together with the close.
@@ -228,7 +235,14 @@
     // start at 9. With no reply at all the text is empty and the status becomes 0, which matches
     // no expected value.
     reply.httpStatus = raw.mid(9, 3).toInt();
-    reply.body = raw.mid(raw.indexOf("\r\n\r\n") + 4);
+    const int headEnd = raw.indexOf("\r\n\r\n");
+    // Header names may come in any case; trimmed() also takes the "\r" left at the end of a line.
+    for (const QByteArray &line : raw.left(headEnd).split('\n')) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "content-type")
+            reply.contentType = line.mid(colon + 1).trimmed();
+    }
+    reply.body = raw.mid(headEnd + 4);
     return reply;
 }
 
@@ -516,7 +530,8 @@
     QCOMPARE(reply.httpStatus, httpStatus);
     // A file must match byte for byte, whereas a page needs to contain the expected text. An empty
     // expected text is contained in any reply, so rows without one check the status and the
-    // forbidden text. Replies from rawGet have no content type and take the text branch.
+    // forbidden text. Replies from visitFrom carry their content type too, so the dot-dot rows
+    // choose the branch by it like the others.
     if (reply.contentType.startsWith("application/octet-stream"))
         QCOMPARE(md5(reply.body), md5(body));
     else
@@ -641,7 +656,9 @@
 // code from another address leaves the guesser's pause in place.
 void TestDevServerOutChain::wrongCodesPauseOnlyTheGuessingAddress()
 {
-    const QString file = _server.addFileWithVersions(_demoTop, QStringLiteral("两处.txt"), {"two"});
+    // Long enough not to turn up in a page by chance.
+    const QByteArray content("seen from two addresses");
+    const QString file = _server.addFileWithVersions(_demoTop, QStringLiteral("两处.txt"), {content});
     const QString link = QUrl(detail(createLink(file, QString())).value(key("chain_info")).toMap().value(key("chain_url")).toString())
                              .path();
     QVERIFY(link.startsWith("/s/"));
@@ -649,30 +666,47 @@
     const QHostAddress guesser(QStringLiteral("127.0.0.2"));
     const auto guessWrong = [&](const QHostAddress &from, int times) {
         for (int i = 0; i < times; ++i)
-            QCOMPARE(rawGet(link + "/abce", from).httpStatus, 403);
+            QCOMPARE(visitFrom(from, link + "/abce").httpStatus, 403);
     };
-    const auto rightCode = [&](const QHostAddress &from) { return rawGet(link + "/abcd", from).httpStatus; };
+    // Tries the right code from that address in the three ways it can be given: in a listing path,
+    // in a posted form and in a file's path.
+    const auto rightCodeStatuses = [&](const QHostAddress &from) {
+        return QList<int>{visitFrom(from, link + "/abcd").httpStatus,
+                          visitFrom(from, link, "POST", "code=abcd").httpStatus,
+                          visitFrom(from, link + "/abcd/file/" + file).httpStatus};
+    };
+    const QList<int> accepted{200, 200, 200};
+    const QList<int> refused{403, 403, 403};
 
     // Together these are 14 wrong codes, which would pause the link if the addresses shared a
     // count. Apart they are 5 and 9, so both addresses are let in, and the right code sets both
     // counts back to zero.
     guessWrong(owner, 5);
     guessWrong(guesser, 9);
-    QCOMPARE(rightCode(owner), 200);
-    QCOMPARE(rightCode(guesser), 200);
+    QCOMPARE(rightCodeStatuses(owner), accepted);
+    QCOMPARE(rightCodeStatuses(guesser), accepted);
 
     guessWrong(guesser, 10);
-    const DevHttpReply paused = rawGet(link + "/abcd", guesser);
+    const DevHttpReply paused = visitFrom(guesser, link + "/abcd");
     QCOMPARE(paused.httpStatus, 403);
     QVERIFY2(paused.body.contains(QStringLiteral("1分钟后再试").toUtf8()), paused.body.constData());
-    QCOMPARE(rightCode(owner), 200);
+    QCOMPARE(rightCodeStatuses(guesser), refused);
+    QCOMPARE(rightCodeStatuses(owner), accepted);
+    // The same file address gives the owner the file and the guesser none of it.
+    const DevHttpReply served = visitFrom(owner, link + "/abcd/file/" + file);
+    QVERIFY2(served.contentType.startsWith("application/octet-stream"), served.contentType.constData());
+    QVERIFY2(served.body.contains(content), served.body.constData());
+    const DevHttpReply withheld = visitFrom(guesser, link + "/abcd/file/" + file);
+    QVERIFY2(!withheld.contentType.startsWith("application/octet-stream"), withheld.contentType.constData());
+    QVERIFY2(!withheld.body.contains(content), withheld.body.constData());
+    // A client that picks no source address is treated like the owner.
     QCOMPARE(visit(link, "POST", "code=abcd").httpStatus, 200);
     QCOMPARE(visit(link + "/abcd/file/" + file).httpStatus, 200);
     // Nine more from the owner stay under his own limit although the guesser has just made ten.
     // The last check shows that the owner's right codes did not lift the guesser's pause.
     guessWrong(owner, 9);
-    QCOMPARE(rightCode(owner), 200);
-    QCOMPARE(rightCode(guesser), 403);
+    QCOMPARE(rightCodeStatuses(owner), accepted);
+    QCOMPARE(rightCodeStatuses(guesser), refused);
 }
 
 // Joins title, status and visit count into one text per link, so that a mismatch prints the whole
